A complex type that refers to an attribute group loses those attributes: the reference is skipped silently, and the generated class has no properties for them. When a complex type directly contains an xs:attributeGroup reference to a top-level group of the same schema, the class should get the attributes which that group itself declares, at the place of the reference. References into another namespace should still be skipped.

In visitChild, the branch for Frame::Kind::ComplexType acts on two child names: kSequence goes to parseSequence and kAttribute goes to parseAttribute. Any other child falls through to the break without a trace line. There is no constant for xs:attributeGroup either, so a reference to a group of shared attributes has no effect. The class still comes out, but without those attributes, and nothing tells the user that it is incomplete.

The attributes of the group should be treated as if they stood in the complex type where the reference is. I therefore pass each xs:attribute child of the group to parseAttribute, the same call that a directly written attribute gets, so both kinds are read by the same rules. This needs no new frame, because the loop covers one flat list of children. Pushing a frame for the group would also follow references from one group to another, but it would then need protection against groups that refer to each other in a circle. I leave such nested references skipped, as they are now, and take only the attributes that the group declares itself.

The lookup runs over the children of the schema root, which should be the node of the bottom frame, since the walk starts there. Searching the tree at the moment of the reference means that a group may be defined after the complex type that uses it. The price is one scan of the top-level children per reference, which is acceptable for a schema. The prefix matters as well: comparing only the local name would let ref="other:Common" pick up a local group called Common. I therefore require the namespace bound to the prefix on the root, or the default xmlns for an unprefixed reference, to equal targetNamespace. In a schema with neither a target namespace nor a default one, both values are empty, so a plain ref="Common" resolves.

Take a complex type Invoice that holds an attribute number followed by an attributeGroup with ref="inv:Common", where inv is bound to the target namespace and Common declares id and lang. Today parseAttribute is called once, for number. With the new branch it is called for number, id and lang, in that order. If the reference is ref="other:Common" and other is bound to a different namespace, findAttributeGroup returns nullptr and only number is read, as today.

A reference without a ref value, or one that names a group the schema does not define, also adds nothing. The check for an empty name matters here, because attribute returns an empty string for a missing name, and a missing ref would otherwise match a group that has no name. Tests should pin down the order of the properties, a group defined after its use, an unprefixed reference, a foreign prefix and an unknown group. The trace for a resolved reference gains whatever parseAttribute reports for each attribute, so any expected trace that contains such a reference has to be checked.

@@ -14,8 +14,30 @@
 constexpr std::string_view kSequence = "xs:sequence";
 constexpr std::string_view kSimpleType = "xs:simpleType";
 constexpr std::string_view kAttribute = "xs:attribute";
+constexpr std::string_view kAttributeGroup = "xs:attributeGroup";
 constexpr std::string_view kImport = "xs:import";
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
+
+// The top-level attribute group of schema that ref names, or null. The prefix of ref must be
+// bound on the schema root to the target namespace, so that a group of another namespace is
+// not mistaken for a local one with the same name.
+const TvekXMLNode2* findAttributeGroup(const TvekXMLNode2& schema, const std::string& ref) {
+    const std::size_t colon = ref.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string name = prefixed ? ref.substr(colon + 1) : ref;
+    const std::string binding =
+        prefixed ? std::string(kXmlnsPrefix) + ref.substr(0, colon) : std::string("xmlns");
+    if (name.empty() || schema.attribute(binding) != schema.attribute("targetNamespace")) {
+        return nullptr;
+    }
+    for (int i = 0; i < schema.childNodes().Count(); ++i) {
+        const TvekXMLNode2* child = schema.childNodes()[i];
+        if (child->name() == kAttributeGroup && child->attribute("name") == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +131,18 @@
                 parseSequence(stack, child, inClass);
             } else if (name == kAttribute) {
                 parseAttribute(child);
+            } else if (name == kAttributeGroup) {
+                // The group's own attributes join the class as if they stood here.
+                const TvekXMLNode2& schema = *stack.front().node;
+                const std::string ref = child.attribute("ref");
+                if (const TvekXMLNode2* group = findAttributeGroup(schema, ref)) {
+                    for (int i = 0; i < group->childNodes().Count(); ++i) {
+                        const TvekXMLNode2& member = *group->childNodes()[i];
+                        if (member.name() == kAttribute) {
+                            parseAttribute(member);
+                        }
+                    }
+                }
             }
             break;
         case Frame::Kind::Sequence:
